The stand-in second host in the re-entrancy tests fills its whole service table with one function that takes no arguments, although the module passes arguments to the services it calls. That is undefined behaviour everywhere, and on 32-bit x86, where the contract uses stdcall, it corrupts the caller's stack. The stand-in should follow the contract's signature for each service the module calls. The tests should also say which service was reached, fail if a slot outside the contract is called, and check that a table handed over between runs serves the next run, while the previous host hears nothing.

The stand-in for another host is a table in which every entry points at ForeignService, a function declared with no parameters. It reaches the table through reinterpret_cast<HostFunction>, so the compiler accepts it for any slot. The module, however, does not call these entries as functions without arguments. By the contract it calls GetLandscapeInfo with an int32_t and a record pointer, IsWater with three int32_t values, and the other services with argument lists of their own.

Calling a function through a pointer of a different function type is undefined behaviour in C++. On 64-bit platforms it usually goes unnoticed, because arguments travel in registers and the callee simply ignores them. That explains how the test can pass today, but it is luck rather than correctness, and a checker for indirect calls would be entitled to object to it.

On 32-bit x86 the mistake has a concrete effect. ROVANDEL_STDCALL is the stdcall attribute there, and under stdcall the callee removes its own arguments from the stack. Take the first call of a run, GetLandscapeInfo: the module pushes 8 bytes, a 4-byte integer and a 4-byte pointer, and expects the callee to remove them. ForeignService has no parameters, so it removes 0 bytes, and the stack pointer is 8 bytes off when control returns to the module.

With a service that takes (int32_t, LandscapeInfoRecord*), the same call removes exactly the 8 bytes that were pushed. A call to IsWater would push 12 bytes and one to Redraw 4, so no single function can be right for every slot. The stand-in therefore needs one function for each signature, and I prefer one for each service, because each can then note its own name.

The second weakness is what the stand-in records. foreignCalled is a bool, so EXPECT_TRUE(foreignCalled) only says that something in the table was called. If the module began a run by calling the wrong slot, that check would pass just the same. When EXPECT_FALSE(foreignCalled) fails, it does not say which service leaked to the wrong host in the middle of a run.

I replace the bool with foreignCalls, of the Calls type the tests already compare against for the ordinary host. During the re-entrant run the expectation becomes an empty list, which is as strict as the false flag and prints the offending names on failure. If a Redraw went to the foreign table, for example, the present check reports only that the flag is true, whereas the new one shows a list holding "Redraw".

For the run that uses the foreign table, I check that the list is not empty and that its first name is "GetLandscapeInfo", the call a run starts with. I deliberately do not pin the whole list. The foreign services leave the record and the heights buffer untouched and return 0, exactly as ForeignService does, so how the module treats such an unfilled landscape after the first call is its own affair. Requiring a second name would make the test depend on something it is not about.

Keeping the services that passive is also a choice. The stand-in could report a small grid and fill in heights, which would make it a more complete host, but it would also change the scenario that the re-entrancy case runs. The fault lies in the function types, not in the data, so the return values and the untouched buffers stay as they are.

The contract names six slots that the module calls, while the table has kHostServiceCount entries, which is 32. The present loop fills all of them. I keep every entry filled, but the slots outside the contract now get ForeignUnusedSlot, whose type is HostFunction itself and which therefore needs no cast. It reports a test failure, because a call there means the module has gone outside the contract. A null entry would also expose such a call, but as a crash of the whole test process instead of a readable message.

A cast to HostFunction is still needed for the six real services, because that is the only type an entry stores. On its own, the cast would let the same mistake return unnoticed. I therefore put it in a small template, SetForeignSlot, and name the contract's function type explicitly at each use. Passing ForeignRedraw where GetHeightsFn is named would not compile, since there is no implicit conversion between the two pointer types. The signature is checked before the cast discards it. The template cannot tell whether the slot number matches the type, but the two names stand side by side on each line, so a slip is easy to spot.

In the re-entrant case with another table, I also clear host.calls before the following run and expect it to be empty afterwards. At present the case shows that the foreign table was used, but not that the first host was left alone. A module that took its landscape from the new table and then called Redraw on the old one would satisfy the flag. With the new expectation, that stray call would appear as a single "Redraw" in host.calls and fail the test.

The re-entrant case hands the table over in the middle of a run, where it has to wait. The simpler handover between two runs deserves its own test, now that the stand-in can be trusted. The new test makes three cancelled runs: one with the ordinary host, one after Init with the foreign table, and one after host.Install() hands the first table back. The first and third runs must give "GetLandscapeInfo" followed by "GetHeights" on the ordinary host and nothing on the foreign one. The middle run must leave host.calls empty and start with the foreign GetLandscapeInfo.

Cancelling without a preview is the right script for this, because such a run only fetches. It sends no heights, so the third run starts from the same landscape as the first, and the expected list can be shared. Both lists have to be cleared at the right moments: foreignCalls lives at namespace scope and outlasts a test, so the tests that read it start by emptying it, just as the flag is reset today.

The tests now use the slot names, the function types and the record from the contract directly, so I include that header here rather than rely on another header to bring it in. Nothing about the module or the ordinary test host has to change. What remains to be checked is a 32-bit x86 build, if one is among the supported configurations, since that is where the old function type would do actual damage.

@@ -18,6 +18,7 @@
 #include <random>
 #include <thread>
 
+#include "rovandel/contract.h"
 #include "rovandel/settings_schema.h"
 #include "terrain/operations.h"
 #include "tests/plugin/test_host.h"
@@ -322,15 +323,55 @@
   EXPECT_TRUE(messages.texts[0].contains("settings were not saved"));
 }
 
-// A table whose every service only notes that it was called.
-bool foreignCalled = false;
-int32_t ROVANDEL_STDCALL ForeignService() {
-  foreignCalled = true;
+// The services of another host, which only note that they were called. Each has the
+// signature the contract gives its slot, since the module calls it through that type:
+// under stdcall the callee takes its arguments off the stack, so any other signature
+// would leave the caller's stack unbalanced.
+Calls foreignCalls;
+int32_t ROVANDEL_STDCALL ForeignGetLandscapeInfo(int32_t, LandscapeInfoRecord*) {
+  foreignCalls.push_back("GetLandscapeInfo");
   return 0;
+}
+int32_t ROVANDEL_STDCALL ForeignSetLandscapeInfo(int32_t, LandscapeInfoRecord*) {
+  foreignCalls.push_back("SetLandscapeInfo");
+  return 0;
+}
+int32_t ROVANDEL_STDCALL ForeignIsWater(int32_t, int32_t, int32_t) {
+  foreignCalls.push_back("IsWater");
+  return 0;
+}
+int32_t ROVANDEL_STDCALL ForeignGetHeights(int32_t, int32_t, float*) {
+  foreignCalls.push_back("GetHeights");
+  return 0;
+}
+int32_t ROVANDEL_STDCALL ForeignSetHeights(int32_t, int32_t, const float*) {
+  foreignCalls.push_back("SetHeights");
+  return 0;
+}
+int32_t ROVANDEL_STDCALL ForeignRedraw(int32_t) {
+  foreignCalls.push_back("Redraw");
+  return 0;
+}
+// Fills the slots that the contract does not have the module call.
+void ROVANDEL_STDCALL ForeignUnusedSlot() {
+  ADD_FAILURE() << "the module called a slot outside the contract";
+}
+
+// Name Fn, the contract's type for the slot, at each use: a service of another
+// signature then does not compile.
+template <typename Fn>
+void SetForeignSlot(HostServiceEntry* table, HostServiceSlot slot, Fn service) {
+  table[slot].function = reinterpret_cast<HostFunction>(service);
 }
 const HostServiceEntry* ForeignTable() {
   static HostServiceEntry table[kHostServiceCount];
-  for (auto& entry : table) entry.function = reinterpret_cast<HostFunction>(&ForeignService);
+  for (auto& entry : table) entry.function = &ForeignUnusedSlot;
+  SetForeignSlot<GetLandscapeInfoFn>(table, kGetLandscapeInfo, &ForeignGetLandscapeInfo);
+  SetForeignSlot<SetLandscapeInfoFn>(table, kSetLandscapeInfo, &ForeignSetLandscapeInfo);
+  SetForeignSlot<IsWaterFn>(table, kIsWater, &ForeignIsWater);
+  SetForeignSlot<GetHeightsFn>(table, kGetHeights, &ForeignGetHeights);
+  SetForeignSlot<SetHeightsFn>(table, kSetHeights, &ForeignSetHeights);
+  SetForeignSlot<RedrawFn>(table, kRedraw, &ForeignRedraw);
   return table;
 }
 
@@ -346,7 +387,7 @@
 class Reentrant : public ModuleTest, public testing::WithParamInterface<ReentrantCall> {};
 
 TEST_P(Reentrant, LeavesTheRunWithTheTableItStartedWith) {
-  foreignCalled = false;
+  foreignCalls.clear();
   int32_t nested = -1;
   host.onCall = [&](const std::string& call) {
     if (call == "SetHeights" && nested < 0) nested = GetParam().call();
@@ -358,14 +399,17 @@
   });
   EXPECT_EQ(TestHost::Run(), 1);
   EXPECT_EQ(nested, 0);
-  EXPECT_FALSE(foreignCalled);
+  EXPECT_EQ(foreignCalls, Calls{});
   EXPECT_EQ(host.calls.back(), "Redraw");
   EXPECT_EQ(host.sentHeights.size(), 2u);  // the preview and OK, both to this host
   // The last table handed over takes effect once the run is over.
   if (std::string(GetParam().name) == "InitWithAnotherTable") {
+    host.calls.clear();
     WhenModalShown("RovandelParamsForm", [](QDialog* d) { ClickButton(d, "CancelButton"); });
     EXPECT_EQ(TestHost::Run(), 0);
-    EXPECT_TRUE(foreignCalled);
+    ASSERT_FALSE(foreignCalls.empty());
+    EXPECT_EQ(foreignCalls.front(), "GetLandscapeInfo");
+    EXPECT_EQ(host.calls, Calls{});  // the host before hears nothing of it
     host.Install();
   }
 }
@@ -383,6 +427,33 @@
                                                          return 0;
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between runs a new table serves the very next run, and the host before is left alone
+// until it hands its own table over again.
+TEST_F(ModuleTest, EachRunUsesTheTableHandedOverLast) {
+  auto cancelledRun = [] {
+    WhenModalShown("RovandelParamsForm", [](QDialog* d) { ClickButton(d, "CancelButton"); });
+    return TestHost::Run();
+  };
+  const Calls fetches{"GetLandscapeInfo", "GetHeights"};
+  foreignCalls.clear();
+  EXPECT_EQ(cancelledRun(), 0);
+  EXPECT_EQ(host.calls, fetches);
+  EXPECT_EQ(foreignCalls, Calls{});
+
+  host.calls.clear();
+  TestHost::Init(ForeignTable());
+  EXPECT_EQ(cancelledRun(), 0);
+  EXPECT_EQ(host.calls, Calls{});
+  ASSERT_FALSE(foreignCalls.empty());
+  EXPECT_EQ(foreignCalls.front(), "GetLandscapeInfo");
+
+  foreignCalls.clear();
+  host.Install();
+  EXPECT_EQ(cancelledRun(), 0);
+  EXPECT_EQ(host.calls, fetches);
+  EXPECT_EQ(foreignCalls, Calls{});
+}
 
 // A host whose service throws (a C++ host's exception through the table) at any call of
 // a Preview and Cancel or a Preview and OK run: the process lives, a failed run returns
